The reader tests build their sequences without a successor, so nothing here checks that a chained sequence id survives reading. If the reader dropped or misread that id, these tests would still pass, while a document would stop after its first timeline. Please cover chaining. A document whose autoplay sequence names a successor should carry that link after reading, move on to the successor when time passes, and end with no running sequence once the unchained successor finishes. A nested document should follow its own chain without starting anything on a script-controlled root.

The helper sequenceOf fills in a name, an id and a duration, and leaves the rest of LKBSequenceSpec at its defaults. The spec also has a chained field, whose default of -1 means that no sequence follows. A test built through the helper therefore always writes an unchained sequence. The document format and the writer already support the link, so only the tests fail to ask for it.

The gap matters because a wrong chained id is easy to miss. PlainDocumentsAutoplayTheirRoot checks the running name directly after the read, when the first sequence has only just started. A reader that lost the successor would give the same name at that moment. The difference appears only when the link is inspected, or when enough time passes for the first sequence to complete.

I give sequenceOf a fourth parameter, chained, with -1 as its default. Existing calls with two or three arguments then produce the same spec as before, because -1 is already the field's default. Setting the field by hand in each test would also work, but a sequence is easier to read when its id and its successor stand in the same call. The comment above the helper has to say what the new default means.

The new test uses "intro" with id 3 and "outro" with id 4, and lists "outro" first. With that order, neither id equals its position in the list, so code that took the chained value for an index would not pass by accident. Today, sequenceOf("intro", 3, 0.5f) yields a chained value of -1. With the extra argument, sequenceOf("intro", 3, 0.5f, 4) yields 4, and the test expects getChainedSequenceId to return 4 for sequence 3 and -1 for sequence 4. Both pointers are asserted non-null first, so a missing sequence fails cleanly.

Checking the stored id alone would be the smaller test, but I also want to see the link followed. LKBAnimationManager is documented to start the chained sequence in its completion step, and the fixture can step the scheduler by fixed frames. The root must join the running scene through show, because actions on a node that is not running stay paused. After 0.25 s, which is 15 frames, "intro" should still run. After another 0.5 s, or 30 more frames, "outro" should run and "intro" should be the last completed name. After a further 0.75 s nothing should run, and "outro" should be the last completed name.

I keep the checkpoints well away from the boundaries on purpose. Both sequences last 0.5 s, so the changes fall at about 0.5 s and 1.0 s, while the checks come at 0.25 s, 0.75 s and 1.5 s. An action may well spend its first step without advancing, and the float sum of 1/60 s frames is not exact. A margin of a quarter of a second absorbs both, so the test does not depend on the exact frame on which a completion step runs.

Nested documents deserve a check too, since each has its own manager and its ids are meaningful only there. The existing nested test has the right setup: the inner document autoplays "spin", while the script-controlled root runs nothing. Today "spin" lasts 5 s and has no successor. I shorten it to 0.5 s and chain it to "rest", which has id 1 and lasts 5 s. The checks made directly after reading still see "spin", because no time has passed by then. After 0.75 s the nested manager should report "rest", and the root's manager should still report null.

No engine code has to change, as the tests rely on behaviour that the manager's interface already describes. I leave out a chained id that names no sequence, because the interface does not say what completion does in that case, and a test would only fix a guess. The description at the top of the file should mention chained sequences, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Reading documents: file names, animation managers on roots, outlets and callbacks, nested
-// documents and the documents that must be refused.
+// Reading documents: file names, animation managers on roots, chained sequences, outlets and
+// callbacks, nested documents and the documents that must be refused.
 #include "BuilderFixture.h"
 
 #include "base/LKArray.h"
@@ -84,13 +84,15 @@
     return array && array->count() > 0 ? array->objectAtIndex(0) : nullptr;
 }
 
-// Duration defaults to one second; autoplay matches on the id, not on the name.
-LKBSequenceSpec sequenceOf(const std::string& name, int id, float duration = 1)
+// Duration defaults to one second; autoplay matches on the id, not on the name. The chained id
+// names the sequence that follows this one; -1 means none.
+LKBSequenceSpec sequenceOf(const std::string& name, int id, float duration = 1, int chained = -1)
 {
     LKBSequenceSpec sequence;
     sequence.name = name;
     sequence.id = id;
     sequence.duration = duration;
+    sequence.chained = chained;
     return sequence;
 }
 
@@ -116,7 +118,7 @@
 TEST_F(ReaderTest, RootsCarryTheirManagersAndNestedDocumentsAutoplay)
 {
     LKBDocumentSpec inner = documentOf(nodeOf("LKNode"));
-    inner.sequences = {sequenceOf("spin", 0, 5)};
+    inner.sequences = {sequenceOf("spin", 0, 0.5f, 1), sequenceOf("rest", 1, 5)};
     inner.autoPlay = 0;
     inner.jsControlled = true;
     save("inner.lkbi", inner);
@@ -151,6 +153,10 @@
     // lists.
     EXPECT_EQ(reader->getNodesWithAnimationManagers()->count(), 2u);
     EXPECT_EQ(reader->getAnimationManagersForNodes()->count(), 2u);
+    // The nested document follows its own chain; the root's manager still runs nothing.
+    advance(0.75f);
+    EXPECT_STREQ(nestedManager->getRunningSequenceName(), "rest");
+    EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
 }
 
 TEST_F(ReaderTest, PlainDocumentsAutoplayTheirRoot)
@@ -165,6 +171,32 @@
     EXPECT_STREQ(reader->getAnimationManager()->getRunningSequenceName(), "idle");
     // No jsControlled read: no script lists.
     EXPECT_EQ(reader->getNodesWithAnimationManagers(), nullptr);
+}
+
+TEST_F(ReaderTest, ChainedSequencesFollowTheAutoplayedOne)
+{
+    LKBDocumentSpec document = documentOf(nodeOf("LKNode"));
+    // The successor is listed first, and no id equals its position, so the chain must go by id.
+    document.sequences = {sequenceOf("outro", 4, 0.5f), sequenceOf("intro", 3, 0.5f, 4)};
+    document.autoPlay = 3;
+    LKBReader* reader = newReader();
+    LKNode* root = show(read(reader, LKBDocumentWriter::write(document)));
+    ASSERT_NE(root, nullptr);
+    LKBAnimationManager* manager = reader->getAnimationManager();
+    ASSERT_NE(manager->getSequence(3), nullptr);
+    ASSERT_NE(manager->getSequence(4), nullptr);
+    EXPECT_EQ(manager->getSequence(3)->getChainedSequenceId(), 4);
+    EXPECT_EQ(manager->getSequence(4)->getChainedSequenceId(), -1);
+    // Each check falls well inside a sequence, away from the frame that completes it.
+    advance(0.25f);
+    EXPECT_STREQ(manager->getRunningSequenceName(), "intro");
+    advance(0.5f);
+    EXPECT_STREQ(manager->getRunningSequenceName(), "outro");
+    EXPECT_STREQ(manager->getLastCompletedSequenceName(), "intro");
+    // "outro" has no successor, so nothing runs after it.
+    advance(0.75f);
+    EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
+    EXPECT_STREQ(manager->getLastCompletedSequenceName(), "outro");
 }
 
 TEST_F(ReaderTest, OutletsReachTheOwnerOrTheFallbackAssigner)
